The console tests run every line as player 1's, although a line can come from any of the four players of a shared world. A give that landed in the wrong player's hands, or was refused because somebody else's were full, would pass unnoticed. Please cover lines from joined players: they get the same replies as player 1's, give serves the player whose line it is, remove takes objects out of anyone's hands and leaves players' bodies alone, and players and held objects count towards the world's entity limit. The existing checks must stay.

Execute takes a fifth argument, the player whose line it is, from 0 to 3, and it defaults to 0. The Execute calls in the lines I am about to replace leave it out, so they exercise player 1 alone. The argument matters most for give, whose contract is that the object goes into that player's hands. An implementation that accepted the argument and then used player 0 throughout would satisfy the table loop and the held-cube test as they stand.

Take "give ball" sent with player index 2 after three players have joined. The correct result is that HeldEntity(world, 2) is the new ball and the other three players hold nothing. If Execute passed 0 on instead, the ball would be in player 1's hands and the reply would still read "A ball is in your hands". The present checks never look at HeldEntity for index 2, so they cannot tell these two outcomes apart. The new checks compare the hands of all four players after each give, so the same mistake fails at once, both at index 2 and at index 0.

That comparison is the core of the change, so I want it in one place. Hands is a vector with one entry per player, null where the hands should be empty. ExpectHands compares HeldEntity for each player with its entry, and where something is held it also asks HolderOf for the reverse answer. GiveTo runs the line on a console of its own, checks the reply, records the newest entity for that player and then calls ExpectHands. A give that disturbs another player's grip therefore fails in the give that causes it, not several lines later.

The simpler alternative is to check only the giving player's hands. I reject it because the likely mistakes concern the others: a refusal that looks at the wrong grip, or a TakeHold on the wrong index that drops what player 1 was carrying. Checking everyone costs four lookups per give.

The command table should also hold for a joined player, since nothing in a reply depends on who typed the line. I prefer reusing the table to writing a shorter second one, which would drift away from the first. The loop becomes CheckCommandCases with a player parameter. The existing test calls it with 0, which is the default it relies on today, and a second test calls it with 1.

There is one trap in that reuse. The start scene has ten entities and kMaxWorldEntities is 1010, so exactly 1000 cubes fit, and the table spawns exactly 1000 in one of its lines. A joined body makes eleven entities and leaves room for 999, so that line would be refused for a reason that has nothing to do with the player. I take scene entry 6 out after the join, which brings the count back to ten, and an ASSERT confirms it. Skipping the large lines for the joined player would also work, but it would leave part of the table unchecked.

The effect of joined bodies on the room deserves its own test instead of being hidden that way. With all three extra players in the scene there are 13 entities, so 997 places are left. "spawn cube 998" is below the limit of 1000 per spawn, so it must be answered with the room: "'998' is too many cubes: the world has room for 997 more". Spawning 996 cubes and giving one barrel then fills the world, and a give for another player, whose hands are empty, must get the full-world reply. The test computes these numbers from the entity count, so it does not depend on the scene having ten entries.

The same test then lets a third player remove a cube and the refused player give again. This shows that the limit belongs to the world and not to a player: room made by one line is usable by another player's line. It also shows that the earlier refusal left no trace in anybody's grip.

remove needs two views. First, a player who joins after some cubes were spawned has a body that stands among them in world.entities. I spawn two cubes, let player 2 join, spawn a third cube and let player 3 join. "remove cube 2" must then skip both bodies and take the third and second cubes, leaving the oldest cube followed by the two bodies in order. Code that cut entries off the end of the list would fail here.

Second, remove takes the newest objects of a name whoever holds them. Four players are each given a ball in player order. "remove ball" typed by player 1 must take player 4's ball, and "remove ball 2" typed by player 4 must take those of players 3 and 2, so only player 1 still holds one. RemoveEntities promises that a removed body is let go first, so the hands should read empty afterwards. I set the expected entries to null before comparing, so no freed entity is looked at.

For give itself I go through every object type and serve the players in the order 3, 1, 4, 2, so that neither the join order nor the lowest free player can produce the right answer by accident. Each object must lie at its own player's hold point within 1e-5. I use a world without the scene for this, because a wall in front of a joined player may shorten the reach, and I do not want the test to depend on where the wall stands. Afterwards every player is refused a second object.

Hands must also become free one player at a time. With four balls held, one frame in which only player 3 throws must empty only player 3's hands. A plank for player 1 is then still refused, while player 3 gets one. The balls may press against neighbouring players during that frame, since players stand 0.6 m apart, but a held body is let go only after 0.25 simulated seconds beyond the let-go distance, so a single 1/60 s step should not loosen the other grips. I assert nothing about the thrown ball's speed, because a neighbour may be in its way.

The test with the scene's cube keeps its checks and runs them once with player 1 and once with player 2 as the holder. After the refusal the other player is given a plank, which must succeed while the cube stays where it is. This is the direct check that "Your hands are full" is about the typing player's own hands.

What I leave alone is a line from a player who has no body. The declaration only says that the caller of GiveObject makes sure there is one, and I do not know the reply Execute gives in that case, so a test of it would be a guess. The cost of the change is mostly the second pass over the table, whose large spawns run twice; that is probably acceptable, because no physics step follows them.

@@ -5,8 +5,10 @@
  * its quantity and coordinates, and the replies of the other commands. Further tests cover the
  * world's entity cap, very long and odd input, which objects remove takes, and where the camera
  * and held object end up afterwards. They also check that help covers every Tab-completed command
- * and that give puts an object in the player's hands. Most cases build their own world and
- * console, so nothing carries over, except in tests that run several lines in a row on one world.
+ * and that give puts an object in the player's hands. Lines of players who joined a shared world
+ * get the same table, and tests of their own for whose hands give fills and remove empties. Most
+ * cases build their own world and console, so nothing carries over, except in tests that run
+ * several lines in a row on one world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/messages.h"
 #include "world/grip.h"
 #include "world/objects.h"
+#include "world/simulation.h"
 #include "console_fixture.h"
 
 namespace {
@@ -232,22 +235,66 @@
     EXPECT_EQ(entity.body->getRestitution(), type.restitution);
 }
 
+// What each player should hold, indexed by player (player 1 is 0); null for empty hands.
+using Hands = std::vector<const Entity*>;
+
+// Players 2 to 4 join player 1, whom every world starts with.
+void JoinEveryone(TestWorld& test)
+{
+    for (int player = 1; player < kMaxPlayers; ++player)
+        JoinPlayer(test.sim, player);
+}
+
+// Compares every player's hands, so an object in the wrong ones shows up twice.
+void ExpectHands(const World& world, const Hands& hands)
+{
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        SCOPED_TRACE(testing::Message() << "hands of player index " << player);
+        const Entity* held = hands[static_cast<size_t>(player)];
+        EXPECT_EQ(HeldEntity(world, player), held);
+        if (held != nullptr)
+            EXPECT_EQ(HolderOf(world, held), player);
+    }
+}
+
+// Runs "give name" as player's line, which must succeed, notes the new object in hands and checks
+// that nobody else's hands changed.
+void GiveTo(TestWorld& test, const std::wstring& name, int player, Hands& hands)
+{
+    SCOPED_TRACE(testing::Message() << "give " << name << " to player index " << player);
+    DevConsole console;
+    Execute(console, test.sim, test.view, L"give " + name, player);
+    EXPECT_EQ(Output(console), L"A " + name + L" is in your hands\n");
+    hands[static_cast<size_t>(player)] = test.world.entities.back();
+    ExpectHands(test.world, hands);
+}
+
 }  // namespace
 
-// Each line gets a new TestWorld and DevConsole. The queue is cleared so earlier messages can't
-// count as a quit.
-TEST(Execute, RepliesCreatesAndQuitsAsEachLineSays)
+namespace {
+
+// Runs the whole table as player's lines. Each line gets a new TestWorld and DevConsole. The queue
+// is cleared so earlier messages can't count as a quit.
+void CheckCommandCases(int player)
 {
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(testing::Message() << "line '" << std::wstring(c.line) << "'");
         TestWorld test(true);
         DevConsole console;
+        if (player != 0) {
+            // The joined body takes the place of one scene entity, so the table's 1000 cubes
+            // still just fit.
+            const size_t scene = test.world.entities.size();
+            JoinPlayer(test.sim, player);
+            RemoveEntity(test.world, 6);
+            ASSERT_EQ(test.world.entities.size(), scene);
+        }
         ClearMessageQueue();
         // Entities from the scene come first; everything the line creates is appended after this
         // index.
         const size_t before = test.world.entities.size();
 
-        Execute(console, test.sim, test.view, c.line);
+        Execute(console, test.sim, test.view, c.line, player);
 
         EXPECT_EQ(Output(console), c.reply);
         // An ASSERT failure here ends the whole test, with its later table lines, so that no
@@ -263,6 +310,19 @@
         }
         EXPECT_EQ(QuitPosted(), c.quits);
     }
+}
+
+}  // namespace
+
+TEST(Execute, RepliesCreatesAndQuitsAsEachLineSays)
+{
+    CheckCommandCases(0);
+}
+
+// No reply in the table depends on who typed the line.
+TEST(Execute, AnswersAJoinedPlayersLinesLikePlayerOnes)
+{
+    CheckCommandCases(1);
 }
 
 // The scene's entities are subtracted from kMaxWorldEntities to get room. Spawning room - 100
@@ -293,6 +353,37 @@
         Execute(console, test.sim, test.view, line);
         EXPECT_EQ(console.lines.back(), L"The world is full: at most 1010 entities") << line;
     }
+    EXPECT_EQ(test.world.entities.size(), kMaxWorldEntities);
+}
+
+// The bodies of joined players and the objects in their hands take up room like any other entity,
+// and the bound is the world's: what one player removes makes room for another's give.
+TEST(Execute, CountsPlayersAndWhatTheyHoldTowardsTheBound)
+{
+    TestWorld test(true);
+    JoinEveryone(test);
+    DevConsole console;
+    const int32_t room = static_cast<int32_t>(kMaxWorldEntities - test.world.entities.size());
+    // One more than fits is still a quantity a single spawn may ask for.
+    ASSERT_LT(room, kMaxObjectsPerSpawn);
+
+    const std::wstring tooMany = std::to_wstring(room + 1);
+    Execute(console, test.sim, test.view, L"spawn cube " + tooMany, 3);
+    EXPECT_EQ(console.lines.back(), L"'" + tooMany + L"' is too many cubes: the world has room for " +
+                                        std::to_wstring(room) + L" more");
+    Execute(console, test.sim, test.view, L"spawn cube " + std::to_wstring(room - 1), 3);
+    Hands hands(kMaxPlayers);
+    GiveTo(test, L"barrel", 2, hands);
+    ASSERT_EQ(test.world.entities.size(), kMaxWorldEntities);
+
+    // Player index 3 has empty hands, so only the full world can refuse this.
+    Execute(console, test.sim, test.view, L"give ball", 3);
+    EXPECT_EQ(console.lines.back(), L"The world is full: at most 1010 entities");
+    ExpectHands(test.world, hands);
+
+    Execute(console, test.sim, test.view, L"remove cube", 1);
+    EXPECT_EQ(console.lines.back(), L"Removed 1 cube");
+    GiveTo(test, L"ball", 3, hands);
     EXPECT_EQ(test.world.entities.size(), kMaxWorldEntities);
 }
 
@@ -413,6 +504,32 @@
     }
 }
 
+// Two players join between and after the spawned cubes, so their bodies stand among them in the
+// entity list. Removing cubes must step over the bodies and keep their order.
+TEST(Execute, RemoveLeavesThePlayersWhoJoinedAmongTheCubes)
+{
+    TestWorld test(true);
+    const size_t scene = test.world.entities.size();
+    DevConsole console;
+    Execute(console, test.sim, test.view, L"spawn cube 2");
+    const Entity* oldest = test.world.entities[scene];
+    JoinPlayer(test.sim, 1);
+    Execute(console, test.sim, test.view, L"spawn cube", 1);
+    JoinPlayer(test.sim, 2);
+    ASSERT_EQ(test.world.entities.size(), scene + 5);
+
+    Execute(console, test.sim, test.view, L"remove cube 2", 1);
+    EXPECT_EQ(console.lines.back(), L"Removed 2 cubes");
+    ASSERT_EQ(test.world.entities.size(), scene + 3);
+    EXPECT_EQ(test.world.entities[scene], oldest);
+
+    Execute(console, test.sim, test.view, L"remove cube all", 2);
+    EXPECT_EQ(console.lines.back(), L"Removed 1 cube");
+    ASSERT_EQ(test.world.entities.size(), scene + 2);
+    EXPECT_EQ(test.world.entities[scene], test.world.players[1]);
+    EXPECT_EQ(test.world.entities[scene + 1], test.world.players[2]);
+}
+
 // Every command Tab knows has a help line that starts with its format.
 TEST(Execute, HelpKnowsEveryCommand)
 {
@@ -528,6 +645,40 @@
     }
 }
 
+// Each player is given a ball, in player order, so the newest ball is always in the hands of the
+// last player who still has one. Whose line the removal is makes no difference.
+TEST(Execute, RemoveTakesTheNewestObjectsOutOfAnyPlayersHands)
+{
+    TestWorld test(true);
+    JoinEveryone(test);
+    const size_t before = test.world.entities.size();
+    Hands hands(kMaxPlayers);
+    for (int player = 0; player < kMaxPlayers; ++player)
+        GiveTo(test, L"ball", player, hands);
+
+    struct {
+        const wchar_t* line;
+        int player;  // whose line it is
+        const wchar_t* reply;
+        size_t left;  // balls left, held by the first players
+    } steps[] = {
+        {L"remove ball", 0, L"Removed 1 ball\n", 3},
+        {L"remove ball 2", 3, L"Removed 2 balls\n", 1},
+        {L"remove ball all", 2, L"Removed 1 ball\n", 0},
+        {L"remove ball", 1, L"No spawned ball to remove\n", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line '" << step.line << "' of player index " << step.player);
+        DevConsole console;
+        Execute(console, test.sim, test.view, step.line, step.player);
+        EXPECT_EQ(Output(console), step.reply);
+        EXPECT_EQ(test.world.entities.size(), before + step.left);
+        for (size_t i = step.left; i < hands.size(); ++i)
+            hands[i] = nullptr;
+        ExpectHands(test.world, hands);
+    }
+}
+
 // For every object type: give must add one entity, held at the player's hold point and turned
 // crosswise. A second give must be refused while the hands are full. Throwing the object must
 // release it with speed along +x. After another give, the grab button must release the new object.
@@ -579,17 +730,77 @@
     }
 }
 
-// Scene entity 6 is held with TakeHold. Give is refused while anything is held, not only a given
-// object, and the world and the grip stay as they were.
+// The players are served out of order, so neither the first free player nor the last one to join
+// is always the right one. The world has no scene: no wall can bring an object nearer than its
+// player's hold point.
+TEST(Execute, GiveServesThePlayerWhoseLineItIs)
+{
+    for (const ObjectType& type : kObjectTypes) {
+        const std::wstring name(type.name, type.name + std::char_traits<char>::length(type.name));
+        TestWorld test;
+        JoinEveryone(test);
+        const size_t before = test.world.entities.size();
+        Hands hands(kMaxPlayers);
+        for (int player : {2, 0, 3, 1}) {
+            const size_t i = static_cast<size_t>(player);
+            const btVector3 hold = HoldPoint(OriginOf(*test.world.players[i]), test.world.grips[i].heading);
+            GiveTo(test, name, player, hands);
+            ExpectObject(*hands[i], type);
+            EXPECT_LT((OriginOf(*hands[i]) - hold).length(), 1e-5f);
+        }
+        // Now everybody's hands are full.
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            DevConsole console;
+            Execute(console, test.sim, test.view, L"give ball", player);
+            EXPECT_EQ(Output(console), L"Your hands are full: put down what you hold first\n");
+        }
+        EXPECT_EQ(test.world.entities.size(), before + hands.size());
+        ExpectHands(test.world, hands);
+    }
+}
+
+// Player index 2 throws while the others keep hold: only that player can be given something again.
+TEST(Execute, GiveServesAPlayerAgainAfterThatPlayersThrow)
+{
+    TestWorld test;
+    JoinEveryone(test);
+    Hands hands(kMaxPlayers);
+    for (int player = 0; player < kMaxPlayers; ++player)
+        GiveTo(test, L"ball", player, hands);
+
+    FrameIntents intents;
+    intents[2].buttons = IntentThrow;
+    StepSimulation(test.sim, intents, 1.0f / 60.0f);
+    hands[2] = nullptr;
+    ExpectHands(test.world, hands);
+
+    DevConsole console;
+    Execute(console, test.sim, test.view, L"give plank", 0);
+    EXPECT_EQ(Output(console), L"Your hands are full: put down what you hold first\n");
+    GiveTo(test, L"plank", 2, hands);
+}
+
+// Scene entity 6 is held with TakeHold, by player 1 and then by a joined player. Give is refused
+// while the player holds anything, not only a given object, and the world and the grip stay as
+// they were. The other player's hands are free, so the same line serves that player.
 TEST(Execute, GiveIsRefusedWhileAScenesCubeIsHeld)
 {
-    TestWorld test(true);
-    DevConsole console;
-    Entity& cube = *test.world.entities[6];
-    TakeHold(test.world, cube, 0.0f);
-    const size_t before = test.world.entities.size();
-    Execute(console, test.sim, test.view, L"give plank");
-    EXPECT_EQ(Output(console), L"Your hands are full: put down what you hold first\n");
-    EXPECT_EQ(test.world.entities.size(), before);
-    EXPECT_EQ(HeldEntity(test.world), &cube);
-}
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "held by player index " << holder);
+        TestWorld test(true);
+        JoinPlayer(test.sim, 1);
+        DevConsole console;
+        Entity& cube = *test.world.entities[6];
+        TakeHold(test.world, cube, 0.0f, holder);
+        const size_t before = test.world.entities.size();
+        Execute(console, test.sim, test.view, L"give plank", holder);
+        EXPECT_EQ(Output(console), L"Your hands are full: put down what you hold first\n");
+        EXPECT_EQ(test.world.entities.size(), before);
+        EXPECT_EQ(HeldEntity(test.world, holder), &cube);
+
+        Hands hands(kMaxPlayers);
+        hands[static_cast<size_t>(holder)] = &cube;
+        GiveTo(test, L"plank", 1 - holder, hands);
+        EXPECT_EQ(test.world.entities.size(), before + 1);
+    }
+}
